The checks on particle blending and on menu face culling run only at 640 x 480, because the lookup from a world point to a pixel is written for that size. Both should hold at every screen size the game offers, so they should be listed and run once per size, with all their present expectations kept.

Also missing is a check of particles against a turning tower. Please cover, at each size, that a particle in front of the tower keeps its place at the four resting angles, and that a cube hides a particle plane through the tower's axis from the front but not from the back.

The particle test and the menu culling test each build their own TowerScene with resolution 0, which is the 640 x 480 screen. Each then carries its own copy of the projection arithmetic. Both copies multiply a world point by the projection and view matrices, divide by w, and scale the result by the literals 640.0f and 480.0f. The particle test also uses 640 as the row length when it indexes the frame. Neither test can move to another screen while those numbers are in it.

The game offers three sizes, 640 x 480, 800 x 600 and 1024 x 768, and setupTowerScene takes the display profile to set up the camera. A mistake that appears only at a larger target, for example in the depth buffer or the viewport, would therefore pass both tests. These two tests are the ones that read blended colours and culled faces back from single pixels, so they are worth running at every size.

A point that projects to x = 0.5 and y = 0 after the division by w shows how the literals fail. The present arithmetic gives pixel (480, 240), which is right for 640 x 480. On a 1024 x 768 frame the same point belongs at (768, 384). The old formula would still answer (480, 240), and the row length of 640 would then pick an unrelated element of the larger frame. When the size comes from the screen's own profile, the result is (480, 240) on the small screen and (768, 384) on the large one.

I put the projection into TowerScene as pixelOf, because the scene owns the HeadlessScreen and can ask it for displayProfile(). A free function would need the size passed in at every call, and a wrong size there would bring the same problem back. The return type is glm::ivec2, since glm already supplies the vectors in this arithmetic and a separate struct for two integers would add nothing.

The two copies differ in one respect. The culling test also multiplies by matrixRotationY for the resting angle, because its point belongs to a cube that turns with the tower, while the particle test projects a point that is already in world space. I make the turn an argument with a default of 0. A rotation by 0 is the identity, so the particle points land exactly where they do now, and the culling test passes restingAngles[side] as before.

A second small member, shownAt, indexes a frame with the row length taken from the same profile. It takes the frame as an argument instead of asking the screen for its latest one. The new test compares three frames of the same angle, and it reads more clearly when each of them is kept and named.

With that in place the two tests become TEST_P cases of TowerPassTest, whose parameter is a ScreenSize. The fixture holds the scene by pointer, so the local scene and its readiness assertion go away, and the calls that remain use scene->. The fixture probably makes the same readiness check in its setup, which is the natural place for it. GoogleTest lets an instantiation cover parameterised tests defined after it in the file, so the three sizes need no second INSTANTIATE_TEST_SUITE_P.

The expected colours do not depend on the size. All three screens have the aspect 4:3, so a world point falls at the same fraction of the screen on each of them. The sampled points lie inside their quads and faces, so finer pixels only bring the sample closer to the intended point. The exact expectations such as 0xFF800000 and 0xFF505050 therefore stay as they are, and so does the comparison of blue with red for the two tower passes. The bounds assertion in the culling test stays too, with width and height in place of 640 and 480.

The other gap is the turn itself. The particle test renders at angle 0 only, so its picture would look the same if the particle pass inherited the tower's world matrix, because that matrix is the identity at angle 0. Pixels can show the difference only when the tower is turned and has a cube to draw. The new test therefore places the cube of column 3, row 5 and renders at all four resting angles.

For the first check it writes a red quad of 0xFF400000 at z = -20, which is nearer than the tower at any angle. I do not expect a fixed colour at its middle, because the turned cube might stand behind that pixel. Instead I compare the frame with the quad to the frame without it. If the bare pixel is 0xFF000000, the result must be 0xFF400000, and if the cube shows 0xFF505050 there, the result must be 0xFF905050. The sum cannot overflow, because grey 0x40 faces layered by the tower blend stay below 0x60.

For the second check a wide blue quad of 0xFF000080 lies in the plane z = 0, through the tower's axis. The cube's centre is at z = -7.525 when its side is in front and close to +7.525 after the half turn. From the front the cube has written a nearer depth, so the blue is rejected and the pixel must equal the one without the blue quad. From the back the blue quad is the nearer of the two, so it must raise the blue channel of the cube's pixel.

At the back I ask only for more blue, not for exactly 0x80 more. The far side lies in the range where fog darkens the picture, and a test about depth order should not depend on the fog distances. The channel has room for the addition, since the cube alone leaves it well below 0x80. I also require the pixel without the blue quad to have some blue of its own, so a projection that misses the cube fails instead of passing on an empty background.

The quarter turns need a separate decision. There the cube's centre lies only 1.075 from the plane z = 0, and a cube face is 1.0 from the centre, so cube and quad almost touch. An assertion about their order would test the precision of a 16-bit depth buffer more than the passes. I leave the hiding check out at those two angles and keep the check that the near quad stays in place.

Drawing 2 and then 4 triangles from the same buffer separates the two quads, so a single fill serves every angle. The buffer is locked and written as in the existing particle test, with writeQuad giving the same winding. The cost is a few more frames per screen size. In the test listing, the particle and culling cases now appear once per size under TowerPassTest instead of once under TowerPasses, so a filter that uses their old full names would have to follow.

@@ -79,6 +79,23 @@
     std::vector<uint32_t> render(float angle, int particleTriangles = 0) {
         drawTowerScene(angle, particleTriangles);
         return screen.frame();
+    }
+    // The pixel that shows a world point on this screen: divides by w, maps -1..1 to the screen's
+    // size and turns y over, as rows count downwards. A point of a cube turns with the tower and
+    // needs the tower's angle; a particle's point stands still and keeps the 0.
+    glm::ivec2 pixelOf(const glm::vec3& point, float towerTurn = 0.0f) const {
+        const DisplayProfile& profile = screen.displayProfile();
+        const glm::vec4 clip = towerTransforms().projectionMatrix * towerTransforms().viewMatrix *
+                               platform::matrixRotationY(towerTurn) * glm::vec4(point, 1.0f);
+        const float x = (clip.x / clip.w + 1.0f) / 2.0f * profile.screenWidth;
+        const float y = (1.0f - clip.y / clip.w) / 2.0f * profile.screenHeight;
+        return glm::ivec2(static_cast<int>(x), static_cast<int>(y));
+    }
+    // The colour at that pixel in a frame of this screen.
+    uint32_t shownAt(const std::vector<uint32_t>& frame, const glm::vec3& point,
+                     float towerTurn = 0.0f) const {
+        const glm::ivec2 at = pixelOf(point, towerTurn);
+        return frame[static_cast<size_t>(at.y) * screen.displayProfile().screenWidth + at.x];
     }
 
     HeadlessScreen screen;
@@ -294,9 +311,7 @@
 
 } // namespace
 
-TEST(TowerPasses, ParticlesAddUpAndHideBehindTheTowerOnly) {
-    TowerScene scene(0);
-    ASSERT_TRUE(scene.ready());
+TEST_P(TowerPassTest, ParticlesAddUpAndHideBehindTheTowerOnly) {
     placeTestCube(towerGrid[3][5], 3, 5, 0xFF404040u); // centre (-1.075, -5.75, -7.525)
     void* data = nullptr;
     ASSERT_TRUE(
@@ -311,16 +326,10 @@
     out = writeQuad(out, -6.0f, -7.0f, 4.0f, -4.5f, 0.0f, 0xFF000080u);
     platform::unlockVertexBuffer(graphics().particleVB);
     // Three quads of two triangles each.
-    std::vector<uint32_t> frame = scene.render(0.0f, 6);
-    // Finds the pixel of a world point: divides by w, maps -1..1 to the 640 x 480 screen and turns
-    // y over, as rows count downwards. It holds frame by reference, so it reads the second render
-    // after the assignment below.
+    std::vector<uint32_t> frame = scene->render(0.0f, 6);
+    // Holds frame by reference, so it reads the second render after the assignment below.
     auto at = [&](float x, float y, float z) {
-        glm::vec4 clip = towerTransforms().projectionMatrix * towerTransforms().viewMatrix *
-                         glm::vec4(x, y, z, 1.0f);
-        int px = static_cast<int>((clip.x / clip.w + 1.0f) / 2.0f * 640.0f);
-        int py = static_cast<int>((1.0f - clip.y / clip.w) / 2.0f * 480.0f);
-        return frame[static_cast<size_t>(py) * 640 + px];
+        return scene->shownAt(frame, glm::vec3(x, y, z));
     };
     EXPECT_EQ(at(4.0f, -5.0f, -20.0f), 0xFF800000u);
     // The cube's front face over its back face, 0x40 + 0x40 x 0x40 / 255, and no blue behind.
@@ -330,16 +339,55 @@
     // over black.
     EXPECT_EQ(at(-5.0f, -5.0f, 0.0f), 0xFF000080u);
     // Drawn with nothing in the particle buffer's count, the pass leaves the frame alone.
-    frame = scene.render(0.0f, 0);
+    frame = scene->render(0.0f, 0);
     // The quads are still in the buffer; only the count of 0 keeps them out of the picture.
     EXPECT_EQ(at(4.0f, -5.0f, -20.0f), 0xFF000000u);
 }
 
+// The particles stand still in world space while the tower turns among them: the turn moves no
+// particle, but it decides whether a cube hides one.
+TEST_P(TowerPassTest, TurningTheTowerMovesTheCubesButNotTheParticles) {
+    placeTestCube(towerGrid[3][5], 3, 5, 0xFF404040u);
+    void* data = nullptr;
+    ASSERT_TRUE(
+        platform::lockVertexBuffer(graphics().particleVB, 0, 0, &data, platform::LOCK_DISCARD));
+    auto* out = static_cast<CubeVertex*>(data);
+    // Nearer than the tower at any angle.
+    out = writeQuad(out, 3.0f, -6.0f, 5.0f, -4.0f, -20.0f, 0xFF400000u);
+    // Through the tower's axis, and wide enough to cross the line of sight to the cube.
+    writeQuad(out, -20.0f, -20.0f, 20.0f, 20.0f, 0.0f, 0xFF000080u);
+    platform::unlockVertexBuffer(graphics().particleVB);
+    const glm::vec3 nearQuad(4.0f, -5.0f, -20.0f);
+    const CubePosition slot = slotCentre(3, 5);
+    const glm::vec3 cube(slot.x, slot.y, slot.z);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const float angle = restingAngles[side];
+        const std::vector<uint32_t> bare = scene->render(angle);
+        const std::vector<uint32_t> nearOnly = scene->render(angle, 2);
+        // The turned cube may stand behind the quad, which adds its red to whatever is there.
+        EXPECT_EQ(scene->shownAt(nearOnly, nearQuad), scene->shownAt(bare, nearQuad) + 0x400000u);
+        // At the quarter turns the cube almost touches the blue quad's plane, so their order is
+        // checked only with the cube in front and at the back.
+        if (side == 1 || side == 3) {
+            continue;
+        }
+        const uint32_t without = scene->shownAt(nearOnly, cube, angle);
+        const uint32_t with = scene->shownAt(scene->render(angle, 4), cube, angle);
+        // The cube itself must show at its pixel, or the comparison would say nothing about it.
+        EXPECT_GT(without & 0xFF, 0u) << std::hex << without;
+        if (side == 0) {
+            EXPECT_EQ(with, without) << "the cube in front hides the blue quad";
+        } else {
+            // Fog reaches the far side, so only the direction of the change is certain.
+            EXPECT_GT(with & 0xFF, without & 0xFF) << "the blue quad lies over the far cube";
+        }
+    }
+}
+
 // The menu pass culls the inner faces of the side in front, while the tower pass draws both inner
 // and outer ones. One pixel at the cube's centre tells which happened.
-TEST(TowerPasses, MenuCullingKeepsTheOutwardFacesThatFaceTheCamera) {
-    TowerScene scene(0);
-    ASSERT_TRUE(scene.ready());
+TEST_P(TowerPassTest, MenuCullingKeepsTheOutwardFacesThatFaceTheCamera) {
     const uint32_t outward = 0xFF808080u;
     const uint32_t inward = 0xFF0000FFu;
     // Indexed by side, the face that points into the tower when that side is in front.
@@ -359,12 +407,9 @@
         const CubePosition centre = slotCentre(column, 5);
         // Applies the same turn as the tower at this resting angle, so the pixel falls on the cube
         // for all four sides.
-        glm::vec4 clip = towerTransforms().projectionMatrix * towerTransforms().viewMatrix *
-                         platform::matrixRotationY(restingAngles[side]) *
-                         glm::vec4(centre.x, centre.y, centre.z, 1.0f);
-        int px = static_cast<int>((clip.x / clip.w + 1.0f) / 2.0f * 640.0f);
-        int py = static_cast<int>((1.0f - clip.y / clip.w) / 2.0f * 480.0f);
-        ASSERT_TRUE(px > 0 && px < 640 && py > 0 && py < 480);
+        const glm::ivec2 at =
+            scene->pixelOf(glm::vec3(centre.x, centre.y, centre.z), restingAngles[side]);
+        ASSERT_TRUE(at.x > 0 && at.x < GetParam().width && at.y > 0 && at.y < GetParam().height);
         const struct {
             void (*pass)();
             bool inwardShown;
@@ -380,7 +425,7 @@
             platform::beginScene(device);
             p.pass();
             platform::endScene(device);
-            uint32_t pixel = scene.screen.pixel(px, py);
+            uint32_t pixel = scene->screen.pixel(at.x, at.y);
             const uint32_t red = (pixel >> 16) & 0xFF;
             const uint32_t blue = pixel & 0xFF;
             // The blue face has no red, so any red shows that the grey outer face was drawn.
